A file watch stays silent when a folder above the file is renamed, although the file then no longer bears its watched name. Have `gone` called in that case too, wherever the kernel lets the folder be watched, so callers don't keep relying on a stale path.

`add` records one `Watched` entry per call, tied to the kernel's watch on the file itself. inotify reports a move only for the inode that moved, so renaming a folder above the file produces no event for that watch. `looked` is then never reached for the entry, and `gone` is not called. The header promises a call once the file "bears its name no longer", and a renamed folder is such a case.

I let `add` also watch each folder named in the path and store one more entry per folder under the same id, with the same path, device and inode. `looked` can then ask `stays()` as before, whichever watch reported the event. For folders I request only `IN_MOVE_SELF`, because attribute changes in a busy folder would be noise. `IN_MASK_ADD` is needed because the kernel keeps one mask per inode, and the same folder may already be watched in its own right. If a folder can't be watched, for instance because it is unreadable, the loop skips it and the file's own watch still stands.

With several entries per id, two other places have to follow. `looked` must clear `gone` in every entry of that id, or a later event could break the "at most once" promise. `end` must remove all entries of the id and drop each kernel watch that no other entry uses. The entries of one id are adjacent, since `add` appends them under one lock and erasing keeps their order.

Take `/data/log/today.txt`. Today it gets one entry, and renaming `/data/log` to `/data/old` calls nothing. With the change it gets three entries, for the file, `/data/log` and `/data`, and the same rename calls `gone` once. A relative `today.txt` has no folder in its path and keeps its single entry. inotify follows symbolic links, so renaming a link to a folder still goes unreported. Tests should pin down a rename of the direct folder and of one further up, a single call when the file is deleted afterwards, and a second watch in the same folder that survives the end of the first.

@@ -46,8 +46,16 @@
     if (watch < 0)
         return nullptr;
     const std::uint64_t id = ++lastID_;
-    watched_.push_back({id, watch, path, file.st_dev, file.st_ino,
-                        std::make_shared<const std::function<void()>>(std::move(gone))});
+    const auto call = std::make_shared<const std::function<void()>>(std::move(gone));
+    watched_.push_back({id, watch, path, file.st_dev, file.st_ino, call});
+    // A folder that moves takes the file's name away, and the file's own watch isn't told.
+    for (auto folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const int above = inotify_add_watch(descriptor_.get(), folder.c_str(),
+                                            IN_MOVE_SELF | IN_MASK_ADD);
+        if (above >= 0)
+            watched_.push_back({id, above, path, file.st_dev, file.st_ino, call});
+    }
     return std::make_unique<Handle>(*this, id);
 }
 
@@ -79,14 +87,18 @@
     }
 }
 
-/// Something happened to the file of that watch.
+/// Something happened to the file of that watch, or to a folder above it.
 void LinuxFileWatches::looked(int watch) {
     std::vector<std::shared_ptr<const std::function<void()>>> gone;
     {
         const std::scoped_lock lock(mutex_);
         for (Watched& watched : watched_)
-            if ((watch == kAll || watched.watch == watch) && watched.gone && !watched.stays())
-                gone.push_back(std::exchange(watched.gone, nullptr));
+            if ((watch == kAll || watched.watch == watch) && watched.gone && !watched.stays()) {
+                gone.push_back(watched.gone);
+                for (Watched& same : watched_)  // one call for the file and its folders
+                    if (same.id == watched.id)
+                        same.gone = nullptr;
+            }
     }
     for (const auto& call : gone)  // without the lock: a call may end watches
         (*call)();
@@ -94,11 +106,13 @@
 
 void LinuxFileWatches::end(std::uint64_t id) noexcept {
     const std::scoped_lock lock(mutex_);
-    const auto found = std::ranges::find(watched_, id, &Watched::id);
-    const int watch = found->watch;
-    watched_.erase(found);
-    if (std::ranges::find(watched_, watch, &Watched::watch) == watched_.end())
-        inotify_rm_watch(descriptor_.get(), watch);  // refused where the file has gone already
+    auto found = std::ranges::find(watched_, id, &Watched::id);
+    while (found != watched_.end() && found->id == id) {  // the file, then its folders
+        const int watch = found->watch;
+        found = watched_.erase(found);
+        if (std::ranges::find(watched_, watch, &Watched::watch) == watched_.end())
+            inotify_rm_watch(descriptor_.get(), watch);  // refused where the file has gone already
+    }
 }
 
 }  // namespace vantor
